The code that turns values into text and converts operation arguments is harder to read than it should be. The bracketed text for vectors, colours and quaternions is spelled out by hand for each type, brackets and separators included. The int, float and bool conversions hide an assignment inside the return expression, where a slip is easy to miss. Please tidy the style so that the bracketed form is written in one place, these assignments stand on their own, and comments state the less obvious conversion rules. Formatted text and conversion results must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. The console prints the result of formatValue, and existing tests compare it with exact strings, for example "(1, 0.5, -2)" for a Vector3. Any visible difference in a bracket, a comma or a space would be a regression, so I want a clearer way to write the same results.

The formatting side has five overloads that each build a bracketed list: Vector2, Vector3, Vector4, Color and Quaternion. Each one repeats the opening bracket, a formatFloat call per member, the ", " separators and the closing bracket in one long concatenation. The Vector4 and Quaternion bodies are the same text, and Color differs from them only in its member names. A reader has to scan the punctuation of all five to confirm that they agree, although the only real information in each is which members it prints and in what order.

I therefore put the punctuation into one helper, formatFloats, which takes the floats and produces the bracketed form. Each overload then shrinks to its member list, such as formatFloats({v.r, v.g, v.b, v.a}). The name pairs with parseFloats, which already does the shared work on the reading side. It is only one letter away from formatFloat, but the two take different parameter types, so a mix-up between a float and a braced list of several floats does not compile.

For the parameter I choose std::initializer_list<float>. A pointer and a count would mirror parseFloats more closely, but then the formatter would also depend on the struct members being adjacent in memory. The present formatters read members by name and need no such assumption, and I do not want to introduce one. A variadic template would also work, but it buys nothing when every element is a float. The list type needs its own standard header, so I include <initializer_list> directly.

Inside the helper, the separator goes before every number except the first. I test text.size() > 1 for that, because the string starts as "(" and a formatted number is never empty, so the size exceeds one as soon as one number has been written. An empty list would give "()", but none of the five overloads passes one.

Take Vector3{1, 0.5f, -2}. Today the overload concatenates "(", "1", ", ", "0.5", ", ", "-2" and ")", which gives "(1, 0.5, -2)". With the helper, the string grows from "(" to "(1", then "(1, 0.5", then "(1, 0.5, -2", and the closing bracket completes the same text. Every number still goes through formatFloat, so rounding and the treatment of negative zero are the same for a component as for a single float.

The second problem is in convertArg. The int, float and bool overloads use returns of the form "return out = *v, true". This is correct: assignment binds tighter than the comma, so out receives the value and the function returns true. It still packs a side effect and a status into one expression, and the reader has to recall operator precedence to be sure of it. The line with "*v != 0, true" needs the same care, because the comparison is evaluated first, then the assignment, then the comma.

It is also fragile under maintenance. If someone drops the ", true" while editing, the function still compiles, because an assigned int, float or bool converts to the bool return type. The result would then be the converted value instead of the success status, so an argument of 0 would look like a failed conversion. With the assignment and "return true" as separate statements, the status no longer shares an expression with the value, and a debugger can stop on either one.

I considered rewriting the three overloads with std::visit and one generic cast, since argToString already uses std::visit. That would be shorter, but it would fold int, float and bool conversions into a single static_cast and hide the rules that differ between them. The explicit chain of get_if checks shows which source types are accepted and how each is converted, and the existing comment about truncation stays beside the exact branch it describes. I keep the chain and its order.

Two example inputs confirm that the results hold. An Arg holding the float 2.9 converted to int gives 2 and returns true in the present code, and the separated statements use the same static_cast<int>, so they give 2 and true as well. An Arg holding the int 0 converted to bool sets out to false and returns true in both forms. That second case is worth keeping in mind, because it is where value and status differ.

Some rules in these overloads are correct but easy to misjudge, so I state them in comments. An absent argument matches none of the get_if checks and falls through to the final return false. An int above 16777216 may round when it becomes a float, because a float carries 24 significant bits. For bool, any non-zero number is true, while text goes to parseValue, which takes "1" and refuses "2". The int 2 and the text "2" therefore behave differently, and a reader should learn that here and not by experiment.

Two smaller spots have the same readability problem, so I treat them the same way. In trim, the calls that shrink the view sit at the far end of long isspace conditions, so I give each loop a braced body. In argToString, the two branches of the if constexpr become braced blocks, which makes it plain that the formatValue call belongs to the else branch and is discarded for std::monostate. Neither changes a condition. I leave short guards such as a plain "return false" on one line, since those read well.

The file's opening comment describes how the pieces fit together and mentions only the sharing on the parsing side. Once the formatters share a helper too, that description would be incomplete, so I extend it to name formatFloats. No signature changes, and the helper sits in an unnamed namespace, so callers have nothing to adapt.

For tests, the Vector3 text is already pinned. I would want matching exact-string checks for Vector2, Vector4, Color and Quaternion, using four distinct component values so that a swapped member shows up. For convertArg, a small set of cases should check both the return value and out: zero into each numeric type and into bool, 2.9 into int, the int 2 and the text "2" into bool, and an empty Arg into all three. These checks should pass on the present code as well as the new code, which is exactly what a style change has to show.

@@ -1,15 +1,17 @@
 /*
  * Turns field values into canonical text and back, and converts operation arguments to the type a
  * parameter needs. formatValue and parseValue are overload sets chosen by type, so the text one
- * writes for a vector, "(1, 2, 3)", is text the other reads. The float-based parsers share
- * parseFloats, and convertArg checks which type the variant holds, handing text to parseValue. No
- * state is kept between calls; parsing and conversion report failure by returning false.
+ * writes for a vector, "(1, 2, 3)", is text the other reads. formatFloats writes that form for the
+ * types made of several floats, and the float-based parsers share parseFloats. convertArg checks
+ * which type the variant holds, handing text to parseValue. No state is kept between calls; parsing
+ * and conversion report failure by returning false.
  */
 #include "engine/core/reflect.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 
@@ -24,23 +26,30 @@
     return buf;
 }
 
+namespace {
+
+// Writes "(1, 2, 3)", the bracketed form that parseFloats reads. The brackets and separators of
+// every type made of several floats come from here.
+std::string formatFloats(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (float v : values) {
+        if (text.size() > 1) text += ", ";
+        text += formatFloat(v);
+    }
+    return text + ")";
+}
+
+} // namespace
+
 std::string formatValue(int v) { return std::to_string(v); }
 std::string formatValue(float v) { return formatFloat(v); }
 std::string formatValue(bool v) { return v ? "true" : "false"; }
 std::string formatValue(const std::string& v) { return v; }
-std::string formatValue(Vector2 v) { return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ")"; }
-std::string formatValue(Vector3 v) {
-    return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
-}
-std::string formatValue(Vector4 v) {
-    return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ", " + formatFloat(v.w) + ")";
-}
-std::string formatValue(Color v) {
-    return "(" + formatFloat(v.r) + ", " + formatFloat(v.g) + ", " + formatFloat(v.b) + ", " + formatFloat(v.a) + ")";
-}
-std::string formatValue(Quaternion v) {
-    return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ", " + formatFloat(v.w) + ")";
-}
+std::string formatValue(Vector2 v) { return formatFloats({v.x, v.y}); }
+std::string formatValue(Vector3 v) { return formatFloats({v.x, v.y, v.z}); }
+std::string formatValue(Vector4 v) { return formatFloats({v.x, v.y, v.z, v.w}); }
+std::string formatValue(Color v) { return formatFloats({v.r, v.g, v.b, v.a}); }
+std::string formatValue(Quaternion v) { return formatFloats({v.x, v.y, v.z, v.w}); }
 
 // ---- Parsing ----
 
@@ -48,8 +57,12 @@
 
 // isspace is undefined for negative values other than EOF, hence the casts to unsigned char.
 std::string_view trim(std::string_view t) {
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) {
+        t.remove_prefix(1);
+    }
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) {
+        t.remove_suffix(1);
+    }
     return t;
 }
 
@@ -138,35 +151,72 @@
     return std::visit(
         [](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>) return "";
-            else return formatValue(v);
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                return "";
+            } else {
+                return formatValue(v);
+            }
         },
         arg);
 }
 
+// The int, float and bool overloads try the types the variant may hold, their own type first. An
+// absent argument matches none of them and reaches the final return false.
 bool convertArg(const Arg& arg, int& out) {
-    if (auto* v = std::get_if<int>(&arg)) return out = *v, true;
-    if (auto* v = std::get_if<bool>(&arg)) return out = *v ? 1 : 0, true;
+    if (auto* v = std::get_if<int>(&arg)) {
+        out = *v;
+        return true;
+    }
+    if (auto* v = std::get_if<bool>(&arg)) {
+        out = *v ? 1 : 0;
+        return true;
+    }
     // Truncates toward zero, so 2.9 gives 2, while the text "2.9" fails in parseValue because
     // parsing stops at the point.
-    if (auto* v = std::get_if<float>(&arg)) return out = static_cast<int>(*v), true;
+    if (auto* v = std::get_if<float>(&arg)) {
+        out = static_cast<int>(*v);
+        return true;
+    }
     if (auto* v = std::get_if<std::string>(&arg)) return parseValue(*v, out);
     return false;
 }
+
 bool convertArg(const Arg& arg, float& out) {
-    if (auto* v = std::get_if<float>(&arg)) return out = *v, true;
-    if (auto* v = std::get_if<int>(&arg)) return out = static_cast<float>(*v), true;
-    if (auto* v = std::get_if<bool>(&arg)) return out = *v ? 1.0f : 0.0f, true;
+    if (auto* v = std::get_if<float>(&arg)) {
+        out = *v;
+        return true;
+    }
+    // A float carries 24 significant bits, so an int above 16777216 may round to a neighbour.
+    if (auto* v = std::get_if<int>(&arg)) {
+        out = static_cast<float>(*v);
+        return true;
+    }
+    if (auto* v = std::get_if<bool>(&arg)) {
+        out = *v ? 1.0f : 0.0f;
+        return true;
+    }
     if (auto* v = std::get_if<std::string>(&arg)) return parseValue(*v, out);
     return false;
 }
+
+// Any number but zero is true. Text is stricter: parseValue takes "1" and refuses "2".
 bool convertArg(const Arg& arg, bool& out) {
-    if (auto* v = std::get_if<bool>(&arg)) return out = *v, true;
-    if (auto* v = std::get_if<int>(&arg)) return out = *v != 0, true;
-    if (auto* v = std::get_if<float>(&arg)) return out = *v != 0, true;
+    if (auto* v = std::get_if<bool>(&arg)) {
+        out = *v;
+        return true;
+    }
+    if (auto* v = std::get_if<int>(&arg)) {
+        out = *v != 0;
+        return true;
+    }
+    if (auto* v = std::get_if<float>(&arg)) {
+        out = *v != 0;
+        return true;
+    }
     if (auto* v = std::get_if<std::string>(&arg)) return parseValue(*v, out);
     return false;
 }
+
 bool convertArg(const Arg& arg, std::string& out) {
     // An absent argument is refused instead of becoming empty text.
     if (std::holds_alternative<std::monostate>(arg)) return false;
